The pending request list on the summary page throws away every row and builds new ones each time it is redrawn, even when the same requests are still shown. A row that has keyboard focus loses it, and a click is lost if the redraw comes between press and release. A request that stays in the list should keep its row through a redraw, with its texts, colour, age and position brought up to date. Clicking it should open the latest data for that request. Rows of requests that are gone should disappear, and tabbing should still follow the order on screen.

showRequests starts by deleting every widget in m_rowWidgets and clearing the list. It then creates a new QPushButton for each document it shows, with a new layout, labels, badge and click connection. Nothing in the function asks whether a document already has a row, so a redraw with identical documents costs as much as one where everything changed.

The cost in widgets is small, because the list is short. The real harm is to the state that lives in a widget. Keyboard focus belongs to the QPushButton, so when that button is deleted, the focus goes with it and a keyboard user has to find the place again. A mouse press belongs to it too: if the redraw arrives between press and release, the button that received the press no longer exists, and clicked is never emitted.

Redraws are also more frequent than the changes a user can see. LiveListModel emits delivered after every delivery, including after an error, and has a separate stateChanged signal. showRequests probably runs for both, so a failed listener that keeps its last good rows can still replace every button on the page with an identical copy.

The fix is to give each row an identity. A document path is the right key: LiveListModel itself tells its rows apart by path, because a collection-group query may deliver the same id under several parents. Matching by id could therefore hand one member's row to another member's request.

Reusing rows by position would be simpler, but it is wrong here. If a new request arrives at the top, the focused second button would silently start to stand for a different request, and a press in progress could open the wrong dialog. Keeping the widget with its document avoids both. Skipping the redraw when the documents look equal is not enough either, since one new request would still destroy all the other rows, and the ages would stop being refreshed on such a redraw.

To update a row in place, something has to hold its parts. I put them in a small QPushButton subclass, RequestRowButton, in the anonymous namespace beside badge and elide. Its constructor builds what never changes: the object name, cursor, minimum height, layout, labels and the "İncele" badge. showRequest sets what depends on the document. The class declares no signals or slots, so it needs no Q_OBJECT, and the view's header can stay as it is because m_rowWidgets still holds QWidget pointers. The static_cast back to RequestRowButton is safe because showRequests fills that list with nothing else.

Inside showRequests, the old rows first go into a QHash keyed by path. The loop takes each document's row out of it, or creates one when there is none. Whatever remains in the hash afterwards belongs to requests that are no longer shown and is deleted. Each row is moved in m_rows only when its index differs from i. Every step leaves positions 0 to i correct and pushes leftovers behind them, so the final order matches the documents even though the deletion comes last.

Take rows A, B and C with the focus on B, and a delivery of D, A, B, C. Today all three buttons are deleted, four new ones appear and the focus on B is lost. With the new lines, D has no row, so one is created and inserted at index 0. A, B and C are then already at indexes 1, 2 and 3, so they are not moved in the layout, and B keeps the focus.

Now take A, B, C and a delivery of B, C, because A was resolved. Today this means three deletions and two new buttons. With the new lines, B is found at index 1 and moved to 0, C is found at index 2 and moved to 1, and A is left in the hash and deleted. The top border also has to follow: B was drawn with the hairline border and is now first, so showRequest gives it the transparent one. The style sheet is set only when its text differs, which spares a repolish for rows whose place at the top has not changed.

The click handler needs care. At present it captures the snapshot by value, which is correct only because the row is rebuilt with each redraw. A kept row with that capture would open the dialog with old data after the document changed. The handler now asks the row for its current snapshot at the moment of the click, and showRequest stores the new snapshot each time. The connection is made once, when the row is created, so a kept row does not collect several handlers and open several dialogs.

Tab order is the less obvious consequence. Rebuilding everything in order kept the focus chain in step with the screen for free. With kept rows, a new button at the top is created after the older ones, so Tab would reach it last. Calling QWidget::setTabOrder for each neighbouring pair restores the order shown. I do not tie the first row to any other widget, because where the list sits in the page's focus chain is a separate matter.

The elided line keeps its existing mechanism. The view installs its event filter on the label once, at creation, and showRequest stores the full text in kFullLineProperty before calling elide. For a kept row the label already has its laid-out width, so the new text is cut to the right length at once. For a new row, a later resize corrects it as it does now. The separate setText with the full line is no longer needed, because elide sets the text itself.

Some things stay as they are. The object names pendingRequest and requestLine remain, the labels are created in the same order, and requestRows() still answers the rows from top to bottom. Ages are still measured against one timestamp per redraw, with "..." when ageOf gives nothing. One limit remains: if a delivery shifts a row away from under the pointer during a press, the release lands outside the button and does not count as a click, which is ordinary button behaviour.

A test should hold the pointers from requestRows(), deliver an added request in front, and check that the old pointers are still there, one place lower. It should do the same for a removed first request and for two that swap places. A further case should change a document's text, check the requestLine of the same widget, and click it to see that the dialog shows the new description. A last one should walk nextInFocusChain() after an insertion at the top and expect the rows in screen order.

@@ -5,7 +5,8 @@
  * the list model, m_systemInsight, m_assistantAnswer), and a matching show* method redraws the
  * widgets from that member. Coroutines hold a QPointer to the view and touch no member if the view
  * was destroyed while they waited. Tile clicks and resizes of elided lines arrive through this
- * view's eventFilter, and module choices leave through the onModuleSelected callback.
+ * view's eventFilter, and module choices leave through the onModuleSelected callback. A pending
+ * request keeps its row widget for as long as it is shown.
  */
 #include "app/members/summary/summary_view.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,80 @@
     const int width = qMax(40, label->width());
     label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, width));
 }
+
+// One pending request in the list: accent dot, title, elided line, badge and age. The constructor
+// builds the fixed parts; showRequest fills in the rest, so one widget can follow its document
+// through many deliveries.
+class RequestRowButton : public QPushButton
+{
+public:
+    explicit RequestRowButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("pendingRequest"));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(58);
+        auto box = new QHBoxLayout(this);
+        box->setContentsMargins(6, 8, 6, 8);
+        box->setSpacing(12);
+        m_dot = new QLabel(this);
+        box->addWidget(m_dot);
+        auto texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = MemberStyle::label(QString(), ui::Theme::text(), 13, QFont::Bold, this);
+        texts->addWidget(m_title);
+        // The Ignored horizontal policy lets the layout shrink the line below its text width.
+        m_line = MemberStyle::label(QString(), ui::Theme::textSecondary(), 12, QFont::Normal, this);
+        m_line->setObjectName(QStringLiteral("requestLine"));
+        m_line->setMinimumWidth(40);
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(m_line);
+        box->addLayout(texts, 1);
+        box->addWidget(badge(QStringLiteral("İncele"), ui::Theme::cyan(), this), 0,
+                       Qt::AlignVCenter);
+        m_age = MemberStyle::label(QString(), ui::Theme::textTertiary(), 11, QFont::Medium, this);
+        box->addWidget(m_age);
+        // Child labels let mouse events pass through, so a click anywhere on the row reaches the
+        // button.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Redraws the row from the document's current data. The first row's top border is
+    // transparent, so the list has no line above it.
+    void showRequest(const firestore::DocumentSnapshot &request, const firestore::Timestamp &now,
+                     bool first)
+    {
+        m_request = request;
+        const SummaryRules::RequestRow look = SummaryRules::requestRow(request);
+        const QString sheet =
+            QStringLiteral("#pendingRequest { background: transparent; border: none;"
+                           " border-top: 1px solid %1; text-align: left; }"
+                           " #pendingRequest:hover { background: %2; }")
+                .arg(ui::Theme::css(first ? QColor(Qt::transparent) : ui::Theme::hairline()),
+                     ui::Theme::css(ui::Theme::hairline()));
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+        m_dot->setPixmap(
+            ui::MaterialIcon::icon(QStringLiteral("circle"), look.accent, 12).pixmap(12, 12));
+        MemberStyle::setTextColour(m_title, look.accent);
+        m_title->setText(look.title);
+        m_line->setProperty(kFullLineProperty, look.line);
+        elide(m_line);
+        // ageOf may return no value; a placeholder is shown then.
+        m_age->setText(SummaryRules::ageOf(request, now).value_or(QStringLiteral("...")));
+    }
+
+    firestore::DocumentSnapshot request() const { return m_request; }
+    QLabel *line() const { return m_line; }
+
+private:
+    firestore::DocumentSnapshot m_request;
+    QLabel *m_dot = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_line = nullptr;
+    QLabel *m_age = nullptr;
+};
 
 } // namespace
 
@@ -318,7 +394,7 @@
     m_emptyRequests->setAlignment(Qt::AlignCenter);
     m_emptyRequests->setMinimumHeight(60);
     column->addWidget(m_emptyRequests);
-    // Holds one button per shown request; showRequests deletes and rebuilds them on every call.
+    // Holds one button per shown request; showRequests adds, moves and removes them as needed.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
@@ -508,10 +584,13 @@
 
 void SummaryView::showRequests()
 {
-    // Old buttons are deleted directly, which also takes them out of m_rows, before the rows are
-    // built again.
-    for (QWidget *row : std::as_const(m_rowWidgets))
-        delete row;
+    // Rows are matched to documents by path, so a request that is still shown keeps its widget and
+    // with it the keyboard focus and a mouse press in progress.
+    QHash<QString, RequestRowButton *> previous;
+    for (QWidget *widget : std::as_const(m_rowWidgets)) {
+        auto *row = static_cast<RequestRowButton *>(widget);
+        previous.insert(row->request().path(), row);
+    }
     m_rowWidgets.clear();
     const QList<firestore::DocumentSnapshot> documents = m_requests
                                                              ? m_requests->documents()
@@ -533,59 +612,28 @@
     QWidget *parent = m_emptyRequests->parentWidget();
     for (int i = 0; i < shown; ++i) {
         const firestore::DocumentSnapshot request = documents.at(i);
-        const SummaryRules::RequestRow look = SummaryRules::requestRow(request);
-        auto row = new QPushButton(parent);
-        row->setObjectName(QStringLiteral("pendingRequest"));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(58);
-        // The first row's top border is transparent, so the list has no line above it.
-        row->setStyleSheet(
-            QStringLiteral("#pendingRequest { background: transparent; border: none;"
-                           " border-top: 1px solid %1; text-align: left; }"
-                           " #pendingRequest:hover { background: %2; }")
-                .arg(ui::Theme::css(i == 0 ? QColor(Qt::transparent) : ui::Theme::hairline()),
-                     ui::Theme::css(ui::Theme::hairline())));
-        auto layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 8, 6, 8);
-        layout->setSpacing(12);
-        auto dot = new QLabel(row);
-        dot->setPixmap(
-            ui::MaterialIcon::icon(QStringLiteral("circle"), look.accent, 12).pixmap(12, 12));
-        layout->addWidget(dot);
-        auto texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(MemberStyle::label(look.title, look.accent, 13, QFont::Bold, row));
-        QLabel *line = MemberStyle::label(QString(), ui::Theme::textSecondary(), 12, QFont::Normal,
-                                          row);
-        line->setObjectName(QStringLiteral("requestLine"));
-        // The full line is kept in a property for elide. The Ignored horizontal policy lets the
-        // layout shrink the label below its text width.
-        line->setProperty(kFullLineProperty, look.line);
-        line->setMinimumWidth(40);
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->setText(look.line);
-        line->installEventFilter(this);
-        texts->addWidget(line);
-        layout->addLayout(texts, 1);
-        layout->addWidget(badge(QStringLiteral("İncele"), ui::Theme::cyan(), row), 0,
-                          Qt::AlignVCenter);
-        // ageOf may return no value; a placeholder is shown then.
-        layout->addWidget(
-            MemberStyle::label(SummaryRules::ageOf(request, now).value_or(QStringLiteral("...")),
-                               ui::Theme::textTertiary(), 11, QFont::Medium, row));
-        // Child labels let mouse events pass through, so a click anywhere on the row reaches the
-        // button.
-        for (QLabel *label : row->findChildren<QLabel *>())
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The snapshot is captured by value, so the dialog shows the data as it was when this row
-        // was built.
-        connect(row, &QPushButton::clicked, this,
-                [this, request] { showRequestDetailDialog(request); });
-        m_rows->addWidget(row);
+        RequestRowButton *row = previous.take(request.path());
+        if (!row) {
+            row = new RequestRowButton(parent);
+            // Later width changes of the elided line arrive through the resize filter.
+            row->line()->installEventFilter(this);
+            // The row is asked for its snapshot at the click, so the dialog shows the data the row
+            // shows then.
+            connect(row, &QPushButton::clicked, this,
+                    [this, row] { showRequestDetailDialog(row->request()); });
+        }
+        row->showRequest(request, now, i == 0);
+        if (m_rows->indexOf(row) != i) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        // A new row may stand above older ones, so the tab order is set to the order shown.
+        if (i > 0)
+            QWidget::setTabOrder(m_rowWidgets.constLast(), row);
         m_rowWidgets.append(row);
-        // Elided once now; later width changes arrive through the resize filter.
-        elide(line);
-    }
+    }
+    // What is left belongs to requests no longer shown. Deleting a row also takes it out of m_rows.
+    qDeleteAll(previous);
 }
 
 // Shows the loading placeholder, awaits the four counts and, on success, stores them and starts a
